The store used by the pending recovery tests can only answer with a text fixed in advance. A failed read-back is therefore checked only with answers far from the written text: no item, or "null". Nothing shows what happens when the store returns almost the right text, such as one cut short, one with a line end added, or an earlier sound record of the same account. Please cover these three cases, for a real record and for the empty one. A recovery key reported as stored when it is not could be lost.

The client's contract for write_pending_recovery is that a write succeeds only once the item reads back exactly. ForgetfulSecrets is the store that tests this: it takes a write, reports success and answers reads from its answer member. Its set ignores both parameters and returns {}, so the text that the client wrote is gone the moment it arrives.

That is the cause of the gap. A test has to choose answer before it calls write_pending_recovery, and the sealed text does not exist at that point, because every seal uses a fresh random nonce. The test can pick an answer that is plainly different, but not one derived from the text of that very write. The present test does just that: it starts with no item and then sets answer to "null".

Those answers are too easy to tell from a sealed record. A comparison that looked only at the beginning of the text, ignored trailing white space or merely checked that some readable record is present would still refuse both of them. The promise is about exact equality, so the useful answers are the ones closest to the written text.

I want the store to be able to derive its answer from the write. An optional function member, distort, does this: when it is set, set passes it the written text and keeps the result as the new answer. When it is unset, set leaves answer alone and returns the same successful result, so the existing use with a fixed answer behaves as it does today. The class comment says that the store reads back something else, which stops being true once a function may return the text unchanged, so that comment has to change too.

The obvious alternative is MemorySecrets, whose before_read hook can change items just before a read. It could produce the same answers, but the test would have to edit the map from inside a read callback. ForgetfulSecrets already exists to misreport a write, and a function from written text to answer states each case directly. I also prefer it to a fixed set of modes, because a new case then needs no change in the store.

Two tests now need a client over a store of their own, so the construction belongs in the fixture as client_over. It takes the base from client_->api().base() instead of repeating the literal, which keeps both clients on the same service. The caller still has to take its raw pointer before handing the store over, as the present test does. The distort member must be set only after the client is made, because making a client may create device keys and write them to the store, and those writes should not be altered.

The new test begins with a function that returns the text unchanged. Both the null record and the real record must be accepted there. Without this control, a client that refused every write would pass all the negative cases. The text that the store then holds is kept as earlier, and reading it through the client must give the written record. This establishes that earlier is sound for this account and book key, and not just some string that fails to open.

Three distortions follow: the last character is lost, a line end is added, and the earlier record is returned. The third is the most telling. It has the same account, the same key and the same content as the new write, but its text differs because of the nonce. A check that opened the answer and compared the records would accept it, although the store never took the new write. The exact comparison has to answer "network".

Each distortion is applied to a null record as well. The client stores the plain text "null" in that case, so the three answers are "nul", "null" followed by a line end, and the earlier sealed text. Under the present set, a store with answer "null" still answers "null" after such a write, so the write is accepted and the shortened text never arises. Under the new set with the first distortion, the answer becomes "nul" and the write must fail with "network". A real record behaves alike: today a fixed "null" comes back, while the new store returns the sealed text less its final character.

The test asserts that a failure is present before it reads its code, so a wrongly accepted write ends the test with the name of the case instead of dereferencing an empty optional. Nothing in the client has to change, since its contract already demands exact equality. The new file dependency is only the functional header, which I include directly because the store now names std::function itself.

@@ -1,6 +1,8 @@
 // The pending recovery record in the secret store: its item name, sealing, read-back and every
 // defect that makes it "damaged".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/b64_field.h"
 #include "account/client.h"
@@ -15,12 +17,16 @@
 using account::crypto::Recovery;
 using account::recovery::Pending;
 
-// A secret store that takes every write and reads back something else.
+// A secret store that takes every write and reads back what the test chose: a fixed answer, or
+// one made from the text last written.
 class ForgetfulSecrets final : public account::Secrets {
   public:
     // An empty answer stands for an item that is not there; a set one is returned for whatever
     // name is asked.
     std::optional<std::string> answer;
+    // When set, every write replaces the answer with what this makes of the written text. When
+    // not set, a write leaves the answer as it is.
+    std::function<std::string(std::string_view)> distort;
     std::optional<std::string> get(std::string_view) override { return answer; }
     // Reports present or absent and no store failure, so a write checked against this store fails
     // on the content read back, not on the read itself.
@@ -30,7 +36,10 @@
     // The default result counts as a successful write, as the last check of
     // WritesCountOnlyWhenTheyReadBack needs: there a null record is written through this store and
     // accepted.
-    account::SecretWrite set(std::string_view, std::string_view) override { return {}; }
+    account::SecretWrite set(std::string_view, std::string_view value) override {
+        if (distort) answer = distort(value);
+        return {};
+    }
     void remove(std::string_view) override {}
 };
 
@@ -53,6 +62,12 @@
         p.wrapped_key = recovery.wrap(book_key);
         p.previous = std::string(64, 'c');
         return p;
+    }
+    // A second client for the same service as client_, over a store that the test steers. The
+    // client owns the store, so a test that needs it later takes its pointer first.
+    std::unique_ptr<account::Client> client_over(std::unique_ptr<ForgetfulSecrets> secrets) {
+        return std::move(
+            account::Client::make(client_->api().base(), std::move(secrets), "1.0").value());
     }
     // Stores text as the record's JSON, sealed as the client seals its records.
     void store_json(const std::string& text, const Key& book_key) {
@@ -202,8 +217,7 @@
     // Taken before the move below, which leaves forgetful empty. The pointer is good for as long
     // as the client keeps the store.
     auto* store = forgetful.get();
-    auto client = std::move(
-        account::Client::make("https://account.example", std::move(forgetful), "1.0").value());
+    auto client = client_over(std::move(forgetful));
     // The store accepted the write, but the read-back finds no item.
     EXPECT_EQ(client->write_pending_recovery("acct", book_, &written)->code, "network");
     store->answer = "null";
@@ -214,4 +228,41 @@
         client->write_pending_recovery("acct", book_, nullptr));  // "null" read back exactly
 }
 
+TEST_F(PendingRecovery, NearlyTheWrittenTextIsNotEnough) {
+    const Pending written = record(book_, recovery_);
+    auto forgetful = std::make_unique<ForgetfulSecrets>();
+    auto* store = forgetful.get();
+    auto client = client_over(std::move(forgetful));
+
+    // The control: with the text kept as written, both kinds of write are accepted.
+    store->distort = [](std::string_view text) { return std::string(text); };
+    EXPECT_FALSE(client->write_pending_recovery("acct", book_, nullptr));
+    ASSERT_FALSE(client->write_pending_recovery("acct", book_, &written));
+    // A sound record of this account, with the same content as the writes below. Only its text
+    // differs from theirs, because each seal has its own nonce.
+    const std::string earlier = store->answer.value();
+    EXPECT_EQ(*client->read_pending_recovery("acct", book_).value(), written);
+
+    struct Case {
+        std::string name;
+        std::function<std::string(std::string_view)> distort;
+    };
+    const Case cases[] = {
+        {"last character lost",
+         [](std::string_view text) { return std::string(text.substr(0, text.size() - 1)); }},
+        {"line end added", [](std::string_view text) { return std::string(text) + "\n"; }},
+        {"earlier record kept", [&earlier](std::string_view) { return earlier; }},
+    };
+    for (const Case& c : cases) {
+        store->distort = c.distort;
+        const auto sealed = client->write_pending_recovery("acct", book_, &written);
+        ASSERT_TRUE(sealed) << c.name;
+        EXPECT_EQ(sealed->code, "network") << c.name;
+        // The plain "null" has to come back just as exactly.
+        const auto none = client->write_pending_recovery("acct", book_, nullptr);
+        ASSERT_TRUE(none) << c.name;
+        EXPECT_EQ(none->code, "network") << c.name;
+    }
+}
+
 }  // namespace
